The layout tests change the window only to 120, 144 and 192 DPI, a list fixed in the source. Windows offers scales between and above these, 175 % for one, and trying the layout at such a scale means editing the test. Let whoever runs the tests name the DPIs in an environment variable, TW_OTHER_DPIS, as numbers separated by commas, for example "168,240". The layout tests, the WM_DPICHANGED one included, should then use those DPIs. A value that is not such a list must fail the tests that use it. Without the variable the DPIs stay as they are.

The DPIs that the layout is changed to stand in `kOtherDpis`, an array of 120, 144 and 192, and `OtherDpisTheScreenHolds` loops over exactly that array. The WM_DPICHANGED test does not even use the array: it takes 120, or 144 when the layout starts at 120. Nothing at run time can alter either choice, so trying 168 or 240 DPI means changing the source and building again.

Those scales deserve a try, because the interesting part of the rule is the rounding. `ScaleToDpi` rounds to the nearest pixel, halves away from zero, and the three fixed DPIs are the factors 1.25, 1.5 and 2. At 168 DPI the factor is 1.75, which rounds other lengths up or down. The drawn pictures also come in four sizes only, so at 168 DPI they stay at 24 pixels while a small icon becomes 28. A caption or toolbar that fits at 144 and at 192 may still be tight there.

An environment variable suits this program, since the tests already take TW_EXPECT_DPI that way. I call the new one TW_OTHER_DPIS, after the name the list already has in the code. Extending the fixed list instead would make every ordinary run longer, and it would turn scales that nobody has checked yet into required ones. I therefore keep the usual three as the default and let the variable replace them.

The text has to be read strictly. A small function, `DpisNamedIn`, walks through it with `std::strtol`, and each number must be followed by a comma or by the end of the text. It returns either all the DPIs or none, because a list that is used only in part would look as if everything asked for had been tried. `std::strtol` skips blanks before a number, so "168, 240" is accepted as well, which is harmless and convenient when typing.

The numbers need bounds. The lower one is `kDesignDpi`, 96, because the scaling functions promise a round trip only from 96 up, and the way back to the start is one of the things these tests compare. The upper one is 480, which is 500 % and the largest scale Windows offers. It mainly catches a slip such as a missing comma: "168240" is far above 480 and is refused. A number too large for a `long` is clamped by `std::strtol` to the largest value, so it is refused in the same way.

An unusable value must not pass quietly. If the function simply returned an empty vector, a loop over it would do nothing and the test around it would succeed without changing the DPI once. So `OtherDpis`, which reads the variable, records a failure with `ADD_FAILURE` that quotes the value and gives the permitted range. A variable that is set but empty falls under the same rule, as an empty text names no DPI. Because the failure is raised where the list is read, each test that asks for the list reports it, and none needs a check of its own.

The filter for the screen stays between the list and the tests. A DPI that the user names can easily be too large for the screen at hand, and `OtherDpisTheScreenHolds` already prints a note for such a DPI and leaves it out. I only change what it loops over. The consequence is that a run in which the screen holds none of the named DPIs changes to none of them, and only the notes say so. That is how the fixed DPIs are treated today, and I keep the same treatment.

The WM_DPICHANGED test needs more care, because it wants a DPI that differs from the start: `ChangeLayoutDpi` does nothing when it is given the layout's present DPI, and the suggested rectangle would then be ignored. I pick the first DPI of the filtered list that is not `start`. If there is none, for instance because the variable names just the start's DPI, the test falls back on the choice it makes now. The fallback also keeps an ordinary run the same on a small screen: where 120 is not held, 144 and 192 are not held either, so the fallback still gives 120.

With the variable unset, the selection gives what the present expression gives. From a start at 96, 144 or 192 the first different entry is 120, and from a start at 120 it is 144. Now take TW_OTHER_DPIS set to "168", a start at 96 and a screen that is large enough. The present lines ignore the variable and send 120. The new lines send 168 with a suggested rectangle at 53, 35 that is 1085 pixels wide, and they expect a client height of 761 and a font height of -21.

A second example is "168,95". The present lines run with 120, 144 and 192 and say nothing about it. Under the new lines 168 is read first, then 95 falls below 96, so the whole text is refused and the test fails with the value in its message. The same happens with "120,", where nothing follows the comma, and with "120;144", where the character after the first number is neither a comma nor the end.

Once the DPIs come from outside, a failure should say which ones were in use, since the source no longer tells. In the WM_DPICHANGED loop I add a `SCOPED_TRACE` with the DPI being sent. The comparison of the window dumps after the way back gets a message that lists the DPIs the layout went through and the one it returned to. Neither addition alters what is checked.

The reading of the text is best pinned by tests that need no window. One covers accepted lists: a single number, several numbers whose order is kept, a blank after the comma, and both bounds, 96 and 480. The other runs through refused texts, including 95, 481, a leading and a trailing comma, a wrong separator and the empty text. Whether the layout really holds at 168 or 240 DPI is still to be checked by running with the variable set, which is the purpose of the option. The comment at the top of the tests also has to mention the variable, since it describes the DPIs that are used.

@@ -11,6 +11,8 @@
 // The NT family starts at the screen's DPI; the 9x family keeps the layout
 // as designed, whatever the DPI. In every prefix the layout is also changed
 // to 120, 144 and 192 and back, through the routine WM_DPICHANGED runs.
+// TW_OTHER_DPIS, when set, names the DPIs the DpiLayout tests change to in
+// place of these three ("168,240"), to try the layout at another scale by hand.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -135,8 +137,40 @@
 constexpr int kStyleListColumn = 220;
 const std::vector<int> kMoreColumns = {110, 116};
 
-// The DPIs a layout is changed to, in every prefix.
-const int kOtherDpis[] = {120, 144, 192};
+// The DPIs a layout is changed to, in every prefix, unless TW_OTHER_DPIS names others.
+const std::vector<int> kOtherDpis = {120, 144, 192};
+// The largest DPI TW_OTHER_DPIS may name: 500 %, the largest scale Windows offers.
+constexpr int kLargestDpi = 480;
+
+// The DPIs a text names: numbers from kDesignDpi to kLargestDpi with commas
+// between them (blanks before a number are skipped), in the text's order.
+// None at all when any part of the text is something else.
+std::vector<int> DpisNamedIn(const std::string& text) {
+    std::vector<int> dpis;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long dpi = std::strtol(at, &end, 10);
+        if (end == at || dpi < kDesignDpi || dpi > kLargestDpi) return {};
+        if (*end != ',' && *end != '\0') return {};
+        dpis.push_back(static_cast<int>(dpi));
+        if (*end == '\0') return dpis;
+        at = end + 1;
+    }
+}
+
+// The DPIs to change to: those of TW_OTHER_DPIS when it is set (a failure of
+// the test when it names none), kOtherDpis otherwise.
+std::vector<int> OtherDpis() {
+    const char* named = std::getenv("TW_OTHER_DPIS");
+    if (!named) return kOtherDpis;
+    const std::vector<int> dpis = DpisNamedIn(named);
+    if (dpis.empty()) {
+        ADD_FAILURE() << "TW_OTHER_DPIS is \"" << named << "\", not DPIs from " << kDesignDpi << " to "
+                      << kLargestDpi << " separated by commas";
+    }
+    return dpis;
+}
 
 // True when the screen can hold the main window at `dpi`: a window never
 // grows beyond what the screen allows (SM_CXMAXTRACK, SM_CYMAXTRACK).
@@ -145,11 +179,11 @@
            ScaleToDpi(500, dpi) <= GetSystemMetrics(SM_CYMAXTRACK);
 }
 
-// The DPIs of kOtherDpis that the screen can hold, the others named in a note
+// The DPIs of OtherDpis() that the screen can hold, the others named in a note
 // (scripts/test.sh gives the prefixes of other DPIs a screen large enough).
 std::vector<int> OtherDpisTheScreenHolds() {
     std::vector<int> dpis;
-    for (int dpi : kOtherDpis) {
+    for (int dpi : OtherDpis()) {
         if (ScreenHolds(dpi))
             dpis.push_back(dpi);
         else
@@ -484,6 +518,20 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The form of TW_OTHER_DPIS: numbers with commas between them, in their order.
+TEST(DpiList, TakesNumbersSeparatedByCommas) {
+    EXPECT_EQ(DpisNamedIn("168"), std::vector<int>{168});
+    EXPECT_EQ(DpisNamedIn("240,168,120"), (std::vector<int>{240, 168, 120}));
+    EXPECT_EQ(DpisNamedIn("168, 240"), (std::vector<int>{168, 240}));
+    EXPECT_EQ(DpisNamedIn("96,480"), (std::vector<int>{96, 480}));
+}
+
+// A text that is wrong in one part names no DPI, so no part of it is used alone.
+TEST(DpiList, TakesNothingFromAnyOtherText) {
+    for (const char* text : {"", ",", "abc", "95", "481", "168,95", "168240", "120,", ",120", "120;144", "120dpi"})
+        EXPECT_TRUE(DpisNamedIn(text).empty()) << "\"" << text << "\"";
+}
+
 // With TW_WINDOW_DUMP set, the window dump of the start-up layout is written
 // to that file, to compare layouts by hand (at 96 DPI it is the same before and
 // after the program became DPI-aware).
@@ -521,18 +569,27 @@
     ReleaseDC(nullptr, screen);
     if (start != screenDpi) GTEST_SKIP() << "the layout is at " << start << " DPI, the screen at " << screenDpi;
     const std::string before = WholeDump();
-    for (int dpi : OtherDpisTheScreenHolds()) ChangeLayoutDpi(dpi, nullptr);
+    std::string way;
+    for (int dpi : OtherDpisTheScreenHolds()) {
+        ChangeLayoutDpi(dpi, nullptr);
+        way += std::to_string(dpi) + ", ";
+    }
     ChangeLayoutDpi(start, nullptr);
     Pump();
-    EXPECT_EQ(WholeDump(), before);
+    EXPECT_EQ(WholeDump(), before) << "after the DPIs " << way << "then back at " << start;
 }
 
 // WM_DPICHANGED: the new DPI, at the rectangle the system suggests; the
 // client area then gets its designed height at that DPI.
 TEST_F(DpiLayout, WmDpiChangedLaysOutAtTheSuggestedRectangle) {
     const int start = LayoutDpi();
-    const int other = start == 120 ? 144 : 120;
+    // The first DPI to change to that is not the start's; a usual one when there is none.
+    const std::vector<int> dpis = OtherDpisTheScreenHolds();
+    const auto found = std::find_if(dpis.begin(), dpis.end(), [&](int dpi) { return dpi != start; });
+    const int usual = start == 120 ? 144 : 120;
+    const int other = found != dpis.end() ? *found : usual;
     for (int dpi : {other, start}) {
+        SCOPED_TRACE("WM_DPICHANGED to " + std::to_string(dpi) + " DPI");
         RECT suggested = {ScaleToDpi(30, dpi), ScaleToDpi(20, dpi), 0, 0};
         suggested.right = suggested.left + ScaleToDpi(620, dpi);
         suggested.bottom = suggested.top + ScaleToDpi(480, dpi);
